A plugin calling `context.get` can read one room or the whole home with every room, and nothing in between. A plugin that works in two rooms, or needs one figure per room, must make several calls or take documents it throws away. Let `context.get` accept `rooms`, a list of room ids (an empty list means the home document alone), and `fields`, a list of top-level members to keep beside `schema`. Refuse malformed lists, an unknown room in `rooms`, and `room` given together with `rooms`. Calls using neither new argument must get today's replies.

`contextGet` has two shapes of answer today. With a non-empty `room` it returns that room's `homeContext` document alone. Without one it returns an object with `schema`, `home` and `rooms`, where `rooms` holds a document for each room that `Store::Rooms` lists. The only argument it reads is `room`, so a plugin has no way to say that it wants some of the rooms or some part of each document.

That matters because the whole-home form calls `homeContext` once for the home and once more per room, and the plugin then receives all of it. The single-room form avoids this, but a plugin for two rooms has to call twice, and the two replies are then made at two different values of `now`. It also gets no home document that way, because an empty `room` always brings every room along.

I add two optional arguments to the existing operation. `rooms` is a list of room ids and narrows which room documents are made. `fields` is a list of member names and narrows what each document carries. I prefer this to a separate operation, because the question is still the same one, and a new name in the handler table probably also needs a permission and documentation elsewhere. Letting `room` itself accept a list would be worse, since `room` answers with a bare document and a list has to answer with the keyed form.

Take a home with the rooms `bedroom`, `kitchen` and `study`, and the arguments `{"rooms": ["kitchen", "bedroom"]}`. Under the present lines `textArg(args, "room")` is empty and `rooms` is never looked at, so the reply holds the home and all three rooms after four `homeContext` calls. Under the new lines the reply has the same outer form, with `schema` and `home`, but its `rooms` object holds only `bedroom` and `kitchen`, and `homeContext` runs three times.

The order of the rooms in that reply follows the store's list and not the order of the request. The loop still walks the store's rooms and skips those that are not named, so a repeated id cannot produce a second entry. The result is keyed by room id anyway, so the request order carries no meaning that a plugin could lose.

An empty `rooms` list must differ from an absent one. Absent means every room, as today, while `[]` means none, which finally gives a plugin the home document without the rooms. For that reason the parsed argument is an optional set instead of a plain set, where emptiness would have to stand for both. A JSON `null` counts as absent, which suits clients that write unset options as `null`.

For `fields`, suppose a room document has the members `schema`, `climate` and `devices`, and a plugin sends `{"room": "kitchen", "fields": ["climate"]}`. Today the argument is ignored and all three members come back. With the change the reply holds `schema` and `climate`. I keep `schema` regardless of the list, because in the single-room form the document is the whole reply, and the plugin needs it to know how to read the rest. An empty `fields` list therefore leaves at most `schema` in each document.

A name in `fields` that a document does not have is simply left out of the reply, with no error. The tariff, the drying comparison and several hints are supplied to the context by other features through `ContextSources`, and those sources stay empty until a feature sets them. A missing member can therefore mean that this hub has nothing to say about it, and refusing the call would make a plugin fail on such homes. A home document and a room document probably differ in their members as well, and one list has to serve both.

An unknown id in `rooms` is different, because the store's list settles whether a room exists. I answer `not_found` and name the id, since a bare "no such room" does not help a caller who sent five. The check covers the whole list before the first document is built, so a refused call does no context work. The single `room` keeps its present code and text, including the case where the store is null or not loaded and every room counts as unknown.

Giving both `room` and `rooms` is refused with `bad_request`. The two arguments ask for different reply shapes, so silently preferring one would hand the plugin an object that it may not expect. This is the one case where a call that passes a list under `rooms` beside `room` today, and has it ignored, now gets an error. I accept that, because such a call has never had a meaning here.

Both lists go through the same reader, with one rule: an array of at most 100 non-empty strings. `string_value()` returns an empty text for any value that is not a string, so one test for emptiness catches numbers, nulls and empty names alike. The names are compared exactly and are not trimmed, since they are identifiers that a plugin copies from other replies. The limit bounds the argument, and a plugin that wants more than 100 rooms can still leave `rooms` out.

`roomExists` fetches the full room list to answer one question, and the whole-home branch fetches it again in its own way. Calling `roomExists` for each named id would copy that list once per id. I replace it with a helper that returns the list, empty when there is no store or the read fails, and `contextGet` takes it once per call. Both old branches treat a failed read as no rooms, so that outcome carries over: the whole-home reply still has an empty `rooms` object then. The validation and the documents also rest on the same room list, so a room cannot vanish between the two steps.

Tests should first pin the unchanged calls: no arguments, a known `room`, and an unknown `room` with its "no such room" text. For the new arguments they should cover two rooms out of three, an empty list, a repeated id, and an unknown id named in the message. They should also cover `fields` in both reply shapes with `schema` kept and an absent member ignored. The refusals worth a case are a string in place of a list, a number or empty string inside it, 101 names against 100, and `room` with `rooms`.

@@ -1,10 +1,16 @@
 // Home operations of the Plugin API: a plugin takes part in the life of the home through
-// the hub's own channels. context.get reads the home context document, notify.push sends
+// the hub's own channels. context.get reads the home context document, whole or narrowed
+// to the rooms and the members that the plugin names, notify.push sends
 // a phone notification through the hub's one notification path, and center.record writes
 // what the plugin did by itself into the smart center's timeline, optionally with an undo.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/home_context.h"
 #include "api/notify.h"
@@ -23,6 +29,11 @@
 constexpr std::size_t kPluginTextMax = 200;
 constexpr int kPushesAnHour = 20;
 constexpr int kRecordsAnHour = 60;
+constexpr std::size_t kContextNamesMax = 100;
+
+// The names of a list argument; no value when the argument was not given, which is not
+// the same as an empty list.
+using NameSet = std::optional<std::set<std::string>>;
 
 base::Json okResult() {
   base::Json j = base::Json::Object();
@@ -44,6 +55,17 @@
   return id.substr(id.rfind('.') + 1);
 }
 
+// The members of a context document that fields names, in the document's order, and its
+// "schema" whatever fields says; the whole document when fields was not given. A name
+// that the document does not have is no error: many members are there only in some homes.
+base::Json onlyFields(base::Json doc, const NameSet& fields) {
+  if (!fields.has_value()) return doc;
+  base::Json out = base::Json::Object();
+  for (base::JsonMember& m : doc.members())
+    if (m.key == "schema" || fields->contains(m.key)) out.Set(m.key, std::move(m.value));
+  return out;
+}
+
 // The text argument name: 1 to 200 characters without a NUL, after trimming.
 base::Result<std::string> pluginText(const base::Json& args, std::string_view name) {
   std::string text = textArg(args, name);
@@ -53,33 +75,62 @@
   return text;
 }
 
+// The list argument name: up to 100 non-empty strings, taken as they are; no value when
+// it is absent or null.
+base::Result<NameSet> nameSetArg(const base::Json& args, std::string_view name) {
+  NameSet names;
+  const base::Json* list = args.Find(name);
+  if (list == nullptr || list->is_null()) return names;
+  // string_value() is empty for every other kind, so this refuses those as well.
+  const auto isName = [](const base::Json& v) { return !v.string_value().empty(); };
+  if (!list->is_array() || list->size() > kContextNamesMax || !std::ranges::all_of(list->items(), isName))
+    return opErr("bad_request", fmt::format("{}: a list of up to {} names", name, kContextNamesMax));
+  names.emplace();
+  for (const base::Json& v : list->items()) names->insert(v.string_value());
+  return names;
+}
+
 bool pluginTake(Server& s, const plugins::Session& session, std::string_view kind, int limit) {
   return takeHourBucket(s, std::string(kind) + ":" + session.ID(), limit);
 }
 
-bool roomExists(Server& s, const std::string& roomID) {
-  if (s.store == nullptr) return false;
+// The rooms of the home; none without a store or before its first load.
+std::vector<model::Room> knownRooms(Server& s) {
+  if (s.store == nullptr) return {};
   base::Result<std::vector<model::Room>> rooms = s.store->Rooms();
-  if (!rooms.ok()) return false;
-  for (const model::Room& r : *rooms)
-    if (r.id == roomID) return true;
-  return false;
+  if (!rooms.ok()) return {};
+  return std::move(*rooms);
 }
 
+// With room, that room's document alone. Otherwise the home's document and those of the
+// rooms that the list rooms names, or of every room without that list. The list fields
+// narrows each document to the members it names.
 base::Result<base::Json> contextGet(Server& s, const base::Json& args) {
   const std::string room = textArg(args, "room");
+  TRY(NameSet only, nameSetArg(args, "rooms"));
+  TRY(NameSet fields, nameSetArg(args, "fields"));
+  if (!room.empty() && only.has_value())
+    return opErr("bad_request", "room and rooms: give only one of them");
   const base::Time now = s.wallNow();
+  const std::vector<model::Room> known = knownRooms(s);
+  const auto missing = [&known](const std::string& id) {
+    return std::ranges::none_of(known, [&id](const model::Room& r) { return r.id == id; });
+  };
   if (!room.empty()) {
-    if (!roomExists(s, room)) return opErr("not_found", "no such room");
-    return homeContext(s, room, now);
+    if (missing(room)) return opErr("not_found", "no such room");
+    return onlyFields(homeContext(s, room, now), fields);
   }
+  // The whole list is checked before the first document is built.
+  if (only.has_value())
+    for (const std::string& id : *only)
+      if (missing(id)) return opErr("not_found", fmt::format("no such room: {}", id));
   base::Json out = base::Json::Object();
   out.Set("schema", kContextSchema);
-  out.Set("home", homeContext(s, "", now));
+  out.Set("home", onlyFields(homeContext(s, "", now), fields));
   base::Json rooms = base::Json::Object();
-  if (s.store != nullptr)
-    if (base::Result<std::vector<model::Room>> list = s.store->Rooms(); list.ok())
-      for (const model::Room& r : *list) rooms.Set(r.id, homeContext(s, r.id, now));
+  for (const model::Room& r : known)
+    if (!only.has_value() || only->contains(r.id))
+      rooms.Set(r.id, onlyFields(homeContext(s, r.id, now), fields));
   out.Set("rooms", std::move(rooms));
   return out;
 }
